The preview box in the list appearance dialog goes blank when the stored background picture cannot be shown. A user whose picture was moved, or whose file is damaged, sees the same empty box as a user who never chose a picture.

When a stored path has no usable picture, the preview should say whether the file is missing or cannot be opened, and give its name. The full path of the picture should be available by hovering over the preview. Ticking the picture box should bring the preview up to date with the stored picture. With no picture stored, the preview stays blank.

The preview label Image2 is filled at the end of Load, on the path that is not a restore. The code there reads the key pic, passes it to PictureOf and tests the result. A null picture leads to Image2->clear(), and any other picture goes to setPixmap. PictureOf returns a null picture in three different situations: the path is empty, the file does not exist, or the file exists but cannot be loaded. By the time Load looks at the result, those three situations have become one, and all of them give a blank box.

That matters because config.ini still holds the path. A user whose background has disappeared opens this dialog to find out why, and the one control that represents the picture says nothing. The path itself is not shown in the preview either, even when the picture loads correctly, so the user cannot tell which of several similar files is in use. The information is already at hand in Load, which has just read the path and then keeps only the pixmap.

I want a single helper, next to PictureOf, that takes the label, the path and the picture already loaded from that path. It decides what the label shows: nothing for an empty path, the pixmap when there is one, and otherwise a short note with the file name. Keeping it a free function in the unnamed namespace means the class declaration does not change. Passing the picture in, instead of loading it again in the helper, suits ShowPicture and ShowStoredPicture, since both already hold the pixmap for the grid.

A message box on load would be the other obvious way to report the problem, but I reject it. The dialog is useful for fonts and colours even when the picture is gone, and a box at every opening would punish the user for something that may not be urgent. A note in the preview sits exactly where the picture should be and needs no answer. I also leave PictureOf as it is. Only the preview needs the reason for a failure, and one FileExists call in the failing case is enough to tell a missing file from an unreadable one.

Take pic stored as /media/usb0/sea.jpg with the stick unplugged. At present PictureOf gives a null pixmap, Image2 is cleared and the box is empty. With the helper, the label reads "ไม่พบไฟล์รูปภาพ" with sea.jpg on the next line, and the tool tip is /media/usb0/sea.jpg. If the file is there but holds zero bytes, the present result is the same empty box, while the new first line is "เปิดไฟล์รูปภาพไม่ได้". An empty pic gives a blank label before and after, now with an empty tool tip as well.

The label is small: TwipsRect(120, 420, 1860, 1575) is 124 by 105 pixels at 96 dpi. A long file name would run out of the frame, and word wrap does not help with a name that has no spaces. The helper therefore elides the name in the middle to the width of the label's contents, which keeps the beginning and the extension readable, and the tool tip carries the whole path. The label also needs centred text and word wrap for the first line. Its text format should be plain, because QLabel otherwise guesses whether a string is rich text, and a file name should not be interpreted as markup.

ShowStoredPicture needs the same treatment. It gives the grid the stored picture if it loads, and skips it otherwise, without updating the preview. It probably runs when the user ticks the picture box as well as during a load, so the file can have vanished or come back since the dialog opened. If the stick is plugged in again and the box is ticked, the grid gets its picture, but a note written at load time would still claim that the file is missing. Updating the preview there for both outcomes prevents that contradiction. The grid's own handling stays the same: an unusable picture is still not applied to it.

The two remaining places that change Image2 must use the helper too, because of the tool tip. ShowPicture sets the pixmap for a path that has loaded, and without a new tool tip the label would go on naming the previous file. RemovePicture clears the label, and a plain clear() would leave the old path in the tool tip after the picture is gone. Calling the helper with an empty path resets both. A note and a pixmap cannot be shown together, since setText and setPixmap on a QLabel each replace the other's content.

During a load with the picture flag on, the preview is probably set twice, once from ShowStoredPicture and once at the end of Load. Both calls use the same stored path, so the second one only repeats the first. I keep the final one because the preview must also be filled when the flag is off, and the existing code already loads the picture at that point regardless of the flag.

A test should store a path to a file that does not exist, build the dialog, and check that the preview has no pixmap, that its text contains the file name, and that its tool tip equals the path. A second case with an existing file that is not a picture should give a different text. Further cases should create a valid picture at the missing path and tick the box, expecting a pixmap and no text, and then delete the picture, expecting an empty label and an empty tool tip. File names in these tests should be short, so that eliding does not alter them.

@@ -63,6 +63,29 @@
   return picture;
 }
 
+// Fills the preview for a stored or chosen path, picture being what PictureOf gave for it. A path
+// without a usable picture is answered with a short note and the file's name, so that it does not
+// look like no picture at all; an empty path leaves the preview blank. The tool tip holds the
+// whole path.
+void ShowPreview(QLabel& preview, const QString& path, const QPixmap& picture) {
+  preview.setToolTip(path);
+  if (path.isEmpty()) {
+    preview.clear();
+    return;
+  }
+  if (!picture.isNull()) {
+    // This also replaces an earlier note.
+    preview.setPixmap(picture);
+    return;
+  }
+  const QString reason = platform::fso().FileExists(path) ? QStringLiteral("เปิดไฟล์รูปภาพไม่ได้")
+                                                          : QStringLiteral("ไม่พบไฟล์รูปภาพ");
+  // A long name is shortened in the middle, so its start and its extension stay readable.
+  const QString name = preview.fontMetrics().elidedText(platform::FileSystem::GetFileName(path), Qt::ElideMiddle,
+                                                        preview.contentsRect().width());
+  preview.setText(reason + QStringLiteral("\n") + name);
+}
+
 }  // namespace
 
 // The dialog has no parent; main_ may be null, in which case the font controls get a null grid.
@@ -93,6 +116,10 @@
   Image2->setGeometry(TwipsRect(120, 420, 1860, 1575));
   Image2->setFrameShape(QFrame::Box);
   Image2->setScaledContents(true);
+  // For the note that stands in for a picture that cannot be shown; a file name is never markup.
+  Image2->setTextFormat(Qt::PlainText);
+  Image2->setAlignment(Qt::AlignCenter);
+  Image2->setWordWrap(true);
   cmdAddPic = settings::ButtonAt(pictureFrame, "cmdAddPic", QStringLiteral("..."), TwipsRect(135, 2040, 705, 300));
   cmdDelPic = settings::ButtonAt(pictureFrame, "cmdDelPic", QStringLiteral("ลบภาพ"), TwipsRect(1275, 2055, 705, 300));
 
@@ -182,13 +209,10 @@
     RemovePicture();
     mConfig::write_ini(kSection, QStringLiteral("pic"), QString());
   } else {
-    const QPixmap thumbnail = PictureOf(mConfig::read_ini(kSection, QStringLiteral("pic")));
-    // A missing or unreadable stored picture clears the preview image instead of leaving an old
-    // one.
-    if (thumbnail.isNull())
-      Image2->clear();
-    else
-      Image2->setPixmap(thumbnail);
+    // The preview is filled whatever setBGImg says; a missing or unreadable stored picture is
+    // named there instead of leaving an old image.
+    const QString pic = mConfig::read_ini(kSection, QStringLiteral("pic"));
+    ShowPreview(*Image2, pic, PictureOf(pic));
   }
 }
 
@@ -205,7 +229,7 @@
   // An unreadable path leaves both the grid and the preview image as they were.
   if (picture.isNull()) return;
   if (main_) main_->grdList->SetBackgroundPicture(picture);
-  Image2->setPixmap(picture);
+  ShowPreview(*Image2, path, picture);
 }
 
 void frmSettingGrd::ShowStoredPicture() {
@@ -220,12 +244,15 @@
   // is and the other settings still load.
   const QPixmap picture = PictureOf(pic);
   if (!picture.isNull()) main_->grdList->SetBackgroundPicture(picture);
+  // The file may have gone or come back since the preview was last filled.
+  ShowPreview(*Image2, pic, picture);
 }
 
 void frmSettingGrd::RemovePicture() {
   // With no main window only the preview image is cleared.
   if (main_) main_->grdList->SetBackgroundPicture({});
-  Image2->clear();
+  // The empty path takes the image or note and the tool tip away.
+  ShowPreview(*Image2, QString(), QPixmap());
 }
 
 // --- the user's choices ----------------------------------------------------------
